`zunoctrl-patch` can list one patch file and resave one, but it cannot say how two patch files differ. Someone who wants to know what changed between two versions of a patch, or what `resave` altered, has to list both files and compare the output by hand.

Add a `diff OLD NEW` command. It should print the lines that `show` gives for one file and not for the other, marked by side, and print nothing when the listings agree. Scripts need to tell a difference from an unreadable file, so a difference should exit with status 3. `show` must keep its output.

The tool has two commands today, `show` and `resave`, and each of them looks at one input. Asking it for `diff a b` ends in the unknown command error with the usage text, and the documented status for a wrong command line is 2. The usage text itself raises the question that the tool cannot answer: it promises that a file the program wrote comes out of `resave` unchanged, which leaves open what happens to a file that somebody wrote by hand. Seeing what was altered means running `show` twice and comparing the results with another program.

A comparison of the raw XML would be the wrong level. Two documents can differ in white space or comments and still describe the same controls, and a change in one nested element tells a reader little about which control it belongs to. `DescribeControl` already turns a record into one readable line with kind, name, position, range, MIDI settings and so on, and `DescribeCanvas` does the same for the canvas position. I therefore define the difference of two patches as the difference of their `show` listings, and the usage text says so.

That definition has a limit that belongs in the documentation rather than in a surprise. If two files differ in something that `show` does not print, `diff` reports nothing and returns 0. The help therefore speaks of the listings agreeing and not of the files being identical. Anyone who needs byte equality already has ordinary tools for it.

The first obstacle is that `Show` reads, describes and prints in one function. I split it: `ReadListing` turns a path into a vector of lines, and `PrintLines` writes a vector to standard output and checks the stream. `Show` becomes the two calls in sequence. Its lines, their order, the "cannot write the listing" message and the status 1 for a failed read stay what they are. The only internal difference is that the lines are collected and the units released before the first one is printed, and the present code also starts printing only after the whole document has been read.

The order of work inside `ReadListing` matters for MIDI. The records carry control units, and the comment above `InstallQuietMidiOutputs` says that the patch reopens each MIDI output by its index. The quiet outputs are built from the indexes that one document names, so a second file that names a higher index needs its own set. I handle the files one after the other: install the outputs for this document, read it, describe it, release its units, and only then go on. What survives is a list of strings, so no record of the first file is alive when the outputs are replaced.

Replacing the backend a second time is safe as far as the program's interface goes, because `SetMidiBackend` is documented to apply from then on and to leave open connections with the port they have. I add a sentence to the comment on `InstallQuietMidiOutputs`, since until now a reader could assume that it runs once per process. The alternative, one set of outputs covering both documents, would change its signature for no gain.

For the comparison I considered matching controls by name, but names are a poor key: nothing here says that they are unique, and a renamed control would need a rule of its own. Comparing line number against line number is worse, because one control inserted at the start would make every later line differ. A longest common subsequence of the two listings handles insertion, removal and change with one rule, and it keeps the order in which the files store their controls.

The usual table of lengths costs one integer per pair of lines. The parser accepts up to 8 MiB, and by its own estimate a thousand controls take about 1.6 MB, so a file near the bound could hold a little over five thousand controls and a full table would have more than twenty-five million entries. `CompareListings` needs only two rows of lengths while it fills the table from the end, plus one bit per pair that says which side to skip. That is a little over three megabytes in the extreme case and negligible for an ordinary patch, so trimming common beginnings and ends is not worth extra code.

Take an OLD listing of three lines, A, B and the canvas line, and a NEW listing of A, C and the same canvas line, where C is B moved to another position. At the pair B and C, skipping either line leaves a common subsequence of length 1, the canvas line. The tie goes to the old side, because the test is `>=`. The walk therefore gives "- " followed by B and then "+ " followed by C, so a changed control reads as before and after on neighbouring lines. Under the present code the same two files give only the unknown command error.

Two identical controls in a file are a useful second input. With A, A and the canvas line against A and the canvas line, the first A pairs with the only A on the other side, and the second one is reported once as "- A". A comparison based on sets would find both listings equal and miss the duplicate. A control that only changed its place in the file shows up once with each mark, which is right, because that order is also the order in which the program lists its controls.

The report starts with "--- " and the old path and "+++ " and the new path, so saved output still says which files it is about. These two lines appear only when something differs. Equal listings print nothing at all, so a comparison of a file with itself is silent and returns 0.

The exit status needs a new value. The well-known convention of 1 for a difference and 2 for trouble collides with this tool, where 1 already stands for a file that cannot be read and 2 for a wrong command line. Reusing 1 would leave a script unable to tell a changed patch from a missing one. I use 3 for a difference and document it both in the comment at the top of the file and in the help. When the report itself cannot be written, the result is the file error status and not 3, because `PrintLines` returns the status it was given only after a clean flush.

Both files are read before anything reaches standard output, so a broken second file never leaves half a report behind. If the first file fails, the second is not tried, and the error names the path that went wrong. In the command line handling, `diff` checks for exactly two files as the other commands check their own counts, and the message for a missing command now names all three commands.

A test should run `diff` on a file against itself and expect empty output with status 0. It should then change one control and expect the two header lines, one "- " line and one "+ " line with status 3. Further cases worth pinning down are a control added at the front, which must give a single "+ " line, a duplicate control, a canvas that only moved, a missing file with status 1, and a second file naming a higher MIDI output than the first. The existing expectations for `show` should hold without any adjustment.

@@ -1,11 +1,13 @@
 // zunoctrl-patch: reads and rewrites patch files.
 //   zunoctrl-patch show FILE       one line per control, then the canvas position
+//   zunoctrl-patch diff OLD NEW    the lines of show in which two files differ
 //   zunoctrl-patch resave IN OUT   loads IN as the program does and saves it to OUT
 // Exit status: 0 on success, 1 when a file cannot be read, is not a patch or cannot
-// be written, 2 for a wrong command line.
+// be written, 2 for a wrong command line, 3 when diff finds a difference.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,7 @@
 
 const char* const kUsage =
     "Usage: zunoctrl-patch show FILE\n"
+    "       zunoctrl-patch diff OLD NEW\n"
     "       zunoctrl-patch resave IN OUT\n"
     "\n"
     "Reads and rewrites ZunoCtrl patch files (the files in the patches directory, or\n"
@@ -46,6 +49,10 @@
     "  show FILE      one line per control: kind, name, position, size, orientation,\n"
     "                 colour, group, control mode, range, MIDI output, message,\n"
     "                 channel, controller or note, OSC; then the canvas position\n"
+    "  diff OLD NEW   compares what show prints for the two files: after a heading\n"
+    "                 with both names, the lines only OLD has marked '-' and the\n"
+    "                 lines only NEW has marked '+', in the order of the files;\n"
+    "                 prints nothing when the listings agree\n"
     "  resave IN OUT  loads IN into controls as the program does and saves them to\n"
     "                 OUT as the program does; a file the program wrote comes out\n"
     "                 unchanged\n"
@@ -55,7 +62,7 @@
     "  --version      show the version\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, is no patch or could not be\n"
-    "written, 2 wrong command line.\n";
+    "written, 2 wrong command line, 3 diff found a difference.\n";
 
 int UsageError(const std::string& message)
 {
@@ -71,7 +78,8 @@
 
 // The patch reopens the MIDI output each control names by index. The tool plays
 // nothing, so it gives every index the document names an output that accepts and
-// drops messages, and no real device is opened; an index stays what it was.
+// drops messages, and no real device is opened; an index stays what it was. Called
+// for another document, it replaces the outputs with those that document names.
 void InstallQuietMidiOutputs(const std::string& document)
 {
     constexpr long long MostOutputs = 1024;
@@ -109,21 +117,109 @@
     return false;
 }
 
-int Show(const std::string& path)
+// The listing of a patch file: one line per control, then the canvas position. False,
+// with the reason on standard error, when the file cannot be read or is no patch. The
+// units of its controls are released before this returns, so that another file can be
+// listed next with MIDI outputs of its own.
+bool ReadListing(const std::string& path, std::vector<std::string>& listing)
 {
     std::string document;
     if (!ReadDocument(path, document))
-        return 1;
+        return false;
     InstallQuietMidiOutputs(document);
     SerializablePatchData patch;
     std::string error;
-    if (!ReadPatchDocument(document, patch, error))
-        return FileError(path + ": " + error);
+    if (!ReadPatchDocument(document, patch, error)) {
+        FileError(path + ": " + error);
+        return false;
+    }
     for (const auto& record : patch.items)
-        std::printf("%s\n", DescribeControl(record).c_str());
-    std::printf("%s\n", DescribeCanvas(patch).c_str());
+        listing.push_back(DescribeControl(record));
+    listing.push_back(DescribeCanvas(patch));
     ReleasePatchUnits(patch);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : FileError("cannot write the listing");
+    return true;
+}
+
+// Writes the lines to standard output. Returns `status`, or that of a file error when
+// they cannot be written.
+int PrintLines(const std::vector<std::string>& lines, int status)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : FileError("cannot write the listing");
+}
+
+int Show(const std::string& path)
+{
+    std::vector<std::string> listing;
+    if (!ReadListing(path, listing))
+        return 1;
+    return PrintLines(listing, 0);
+}
+
+// The lines that are not common to both listings, in order: "- " before a line of the
+// old one, "+ " before a line of the new one, the old line first where one replaces
+// the other. Common are the lines of a longest common subsequence. Only two rows of
+// its length table are kept, and one bit per pair of lines for the way back, so that
+// patches of several thousand controls need a few megabytes.
+std::vector<std::string> CompareListings(const std::vector<std::string>& oldLines,
+                                         const std::vector<std::string>& newLines)
+{
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = newLines.size();
+    // Whether to pass over the old line (else the new one) where a pair differs.
+    std::vector<bool> skipOld(oldCount * newCount);
+    // common[n]: the most lines shared by the old listing from the current line on
+    // and the new listing from line n on; below: the same from the next old line on.
+    std::vector<std::size_t> common(newCount + 1, 0);
+    std::vector<std::size_t> below(newCount + 1, 0);
+    for (std::size_t o = oldCount; o-- > 0;) {
+        for (std::size_t n = newCount; n-- > 0;) {
+            if (oldLines[o] == newLines[n]) {
+                common[n] = below[n + 1] + 1;
+            } else {
+                const bool skip = below[n] >= common[n + 1];
+                common[n] = skip ? below[n] : common[n + 1];
+                skipOld[o * newCount + n] = skip;
+            }
+        }
+        common.swap(below);
+    }
+
+    std::vector<std::string> differences;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < oldCount || n < newCount) {
+        if (o < oldCount && n < newCount && oldLines[o] == newLines[n]) {
+            ++o;
+            ++n;
+        } else if (n == newCount || (o < oldCount && skipOld[o * newCount + n])) {
+            differences.push_back("- " + oldLines[o++]);
+        } else {
+            differences.push_back("+ " + newLines[n++]);
+        }
+    }
+    return differences;
+}
+
+// The exit status of diff for two listings that differ; 1 and 2 mean errors.
+constexpr int DifferenceFound = 3;
+
+int Diff(const std::string& oldPath, const std::string& newPath)
+{
+    // Both are read before anything is printed: a bad file leaves no half report.
+    std::vector<std::string> oldListing;
+    std::vector<std::string> newListing;
+    if (!ReadListing(oldPath, oldListing) || !ReadListing(newPath, newListing))
+        return 1;
+    const std::vector<std::string> differences = CompareListings(oldListing, newListing);
+    if (differences.empty())
+        return 0;
+    std::vector<std::string> report;
+    report.push_back("--- " + oldPath);
+    report.push_back("+++ " + newPath);
+    report.insert(report.end(), differences.begin(), differences.end());
+    return PrintLines(report, DifferenceFound);
 }
 
 // The program's editor, offscreen: the canvas the controls are loaded onto.
@@ -216,13 +312,18 @@
         args.push_back(arg);
     }
     if (args.empty())
-        return UsageError("a command is needed: show or resave");
+        return UsageError("a command is needed: show, diff or resave");
     const std::string& command = args[0];
     if (command == "show") {
         if (args.size() != 2)
             return UsageError("show takes one file");
         return Show(args[1]);
     }
+    if (command == "diff") {
+        if (args.size() != 3)
+            return UsageError("diff takes two files, OLD and NEW");
+        return Diff(args[1], args[2]);
+    }
     if (command == "resave") {
         if (args.size() != 3)
             return UsageError("resave takes two files, IN and OUT");
